The conversation tests say too little about how a talk with a helper ends. When an error text is wrong, the failed check reports only a search position, not the text that came. It is also untested that an empty line differs from the end of output, that lines sent before a bad exit still arrive, that death by a signal counts as a failure, and that dropping a conversation kills a helper waiting for input. Please cover these cases and make failed checks on endings and error texts show what was reported, keeping the existing checks.

The tests already cover the main ways a talk can end, but the failure cases are awkward to read when they break. Each one takes the text from `errorOf`, calls `find` on it and compares the result with `std::string::npos`. If the fragment is missing, both sides of `EXPECT_NE` hold the same huge number, and the text that would explain the failure is lost.

Take the missing program `kein-solches-programm-xyz`. If its error came back with different wording, the present check would print `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit system. With the new check, the failure prints the wanted fragment and the reported text side by side. If the step does not throw at all, the reported text is the fallback `(kein Fehler)`, which also says exactly what happened.

I therefore want a small predicate, `failsWith`, that takes the fragment and the step and returns a `testing::AssertionResult`. It builds on `errorOf`, so exceptions other than `ProcessError` still escape and fail the test as they do now. A plain function with `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the line inside the helper rather than the line of the case. Matchers from GoogleMock would do the same job, but I would first have to check that the test build links that library, and one predicate does not justify the dependency.

The good ending has a similar shape. Two tests finish by expecting `std::nullopt` from `receive` and then running `finish`, and the case about a helper that is gone repeats the same pair. I put the pair into `endsWell`, also an `AssertionResult`. It shows the surplus line if the helper is still talking, or the `ProcessError` text if `finish` throws. Both conditions remain required, so nothing becomes looser.

One difference in control flow is worth knowing. Today a throwing `finish` leaves the test body, or in the failure cases the lambda given to `errorOf`, while `endsWell` turns a `ProcessError` into a failed expectation and the body goes on. In the two existing talks it is the last statement, so nothing follows it. In the case of the helper that is gone, the `send` check still runs afterwards, which gives a second useful result. A watchdog exception from `runTask` is not a `ProcessError` and still ends the test at once.

The present form of the third failure case also has a small weakness of its own. Its lambda contains the constructor, the `receive`, the `finish` and the `send`, although the comment says that the error has to come from `send`. With the wanted fragment a mix-up is unlikely, but the structure does not enforce the claim. I move the ending in front, so that the step given to `failsWith` contains only the `send`. The same applies to status 3, where the step becomes the `finish` call alone.

For the missing program I also sharpen the fragment. The interface promises a text with the program in German quotation marks followed by `startet nicht`, so the check can ask for the name together with those words. That pins down that the error says which program is meant, which matters most to somebody reading it. I do not pin down the reason after the colon, because it probably comes from the system or the library and may depend on the language.

The first new case is the empty line. `receive` returns an optional string, and an implementation or a caller that tests the text for emptiness could confuse a blank line with the end. The script reads one line, echoes it and then reports its length. For the input `""` the expected sequence is an optional holding `""`, then `got 0`, then `std::nullopt`. Because an optional without a value does not compare equal to `""`, the check separates the two. The opening comment speaks of an empty result, which becomes ambiguous beside this case, so I reword it.

The second new case is a helper that talks and then fails. With `echo eins; echo zwei; exit 3`, both lines have to arrive, then `std::nullopt`, and `finish` has to report `Status 3`. The present status case never reads anything, so it would not notice output being thrown away because the process had already ended badly. I keep that silent case as well, since calling `finish` without a preceding `receive` is a different path for the caller.

The third is death by a signal. The interface says that `finish` throws `ProcessError` for it, but the present failure cases have only an exit status. The shell prints `bereit` and then sends itself `KILL`, which it cannot catch, so the outcome does not depend on the shell's traps. Here I use `EXPECT_THROW` with the type and leave the wording open, because the interface promises the exception but gives no text for a signal. Guessing a fragment would make the test rest on something I have not confirmed.

The last is dropping a conversation while the helper waits for input. The existing drop test expects two living members before `reset` and none after it. A helper blocked in `read` deserves its own case, because losing the connection wakes it up: a simple helper may end by itself and hide a missing kill. My script therefore prints its id, reads, and then sleeps for 300 seconds. If only the connection were closed, `read` would return and the sleep would keep the group alive.

That case has no race at its start. The id is printed before the `read`, and the shell has started no other process by then, so exactly one living member is expected. After `reset` I check the result of `groupEnded` directly. Its default limit is 60 seconds, well below the 300 seconds of the sleep, so a helper that merely sleeps on cannot pass by finishing in time. When the kill works, the wait ends as soon as the group is gone.

Apart from this, the tests need one more standard header, `string_view`, for the fragment parameter. I keep the helpers in the test's own anonymous namespace rather than in the shared support code, because they speak of `Conversation` and `ProcessError` directly. The scripts use only ordinary shell features such as `read`, `echo`, `kill` and `${#a}`, so they should behave alike in any POSIX shell.

@@ -2,14 +2,15 @@
  * Holds line-by-line talks with helper processes, small sh scripts that report on themselves, and
  * checks their priority, process group, errors and end. The receive and send helpers each run one
  * asynchronous step to its end, so a test reads as a sequence of turns that must match the order
- * of the script's reads and echoes. An empty result from receive means the helper's output has
- * ended; finish then reports how the process exited.
+ * of the script's reads and echoes. No value from receive (an empty line is a value) means the
+ * helper's output has ended; finish then reports how the process exited.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -46,6 +47,26 @@
   return "(kein Fehler)";
 }
 
+// Whether the step's error contains `wanted`; a failed check shows the error that came instead.
+testing::AssertionResult failsWith(std::string_view wanted, std::function<void()> step) {
+  const std::string error = errorOf(std::move(step));
+  if (error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gesucht: " << wanted << ", gemeldet: " << error;
+}
+
+// Whether the helper has no more lines and exited with status 0.
+testing::AssertionResult endsWell(Conversation& helper) {
+  if (const auto line = receive(helper)) {
+    return testing::AssertionFailure() << "noch eine Zeile: " << *line;
+  }
+  try {
+    testsupport::runTask(helper.finish());
+  } catch (const ProcessError& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Conversation, TalksInLinesAtOurPriorityInAGroupOfItsOwn) {
@@ -64,8 +85,15 @@
   // Far more than a Linux pipe holds by default (64 KiB), so the line cannot pass in one piece.
   send(helper, longLine);
   EXPECT_EQ(receive(helper), "got " + longLine);  // standard error is not in the lines
-  EXPECT_EQ(receive(helper), std::nullopt);
-  testsupport::runTask(helper.finish());
+  EXPECT_TRUE(endsWell(helper));
+}
+
+TEST(Conversation, AnEmptyLineIsNotTheEnd) {
+  Conversation helper({"sh", "-c", "read a; echo \"$a\"; echo \"got ${#a}\""});
+  send(helper, "");
+  EXPECT_EQ(receive(helper), "");
+  EXPECT_EQ(receive(helper), "got 0");
+  EXPECT_TRUE(endsWell(helper));
 }
 
 TEST(Conversation, BelowThePlayersTheHelperAndItsChildrenCannotRiseAgain) {
@@ -86,28 +114,31 @@
   if (!keep.empty()) g_setenv(async::kOrdinaryPriority, keep.c_str(), true);
   EXPECT_EQ(receive(helper), "19 5");
   EXPECT_EQ(receive(helper), "19 5");
-  EXPECT_EQ(receive(helper), std::nullopt);
-  testsupport::runTask(helper.finish());
+  EXPECT_TRUE(endsWell(helper));
 }
 
 TEST(Conversation, FailuresSayWhatHappened) {
-  EXPECT_NE(
-      errorOf([] { Conversation helper({"kein-solches-programm-xyz"}); }).find("startet nicht"),
-      std::string::npos);
-  EXPECT_NE(errorOf([] {
-              Conversation helper({"sh", "-c", "exit 3"});
-              testsupport::runTask(helper.finish());
-            }).find("Status 3"),
-            std::string::npos);
-  EXPECT_NE(errorOf([] {
-              Conversation helper({"sh", "-c", "exec true"});
-              // Once the output has ended and finish has returned, nobody reads the helper's
-              // input, so the error comes from send.
-              EXPECT_EQ(receive(helper), std::nullopt);
-              testsupport::runTask(helper.finish());
-              send(helper, "niemand liest");
-            }).find("nicht mehr erreichbar"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("„kein-solches-programm-xyz“ startet nicht",
+                        [] { Conversation helper({"kein-solches-programm-xyz"}); }));
+  Conversation failing({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(failsWith("Status 3", [&] { testsupport::runTask(failing.finish()); }));
+  Conversation gone({"sh", "-c", "exec true"});
+  // Once the output has ended and finish has returned, nobody reads the helper's input.
+  EXPECT_TRUE(endsWell(gone));
+  EXPECT_TRUE(failsWith("nicht mehr erreichbar", [&] { send(gone, "niemand liest"); }));
+}
+
+TEST(Conversation, ABadEndIsReportedAfterTheLastLine) {
+  // The end of the lines looks the same after a good and a bad exit; finish tells them apart.
+  Conversation failing({"sh", "-c", "echo eins; echo zwei; exit 3"});
+  EXPECT_EQ(receive(failing), "eins");
+  EXPECT_EQ(receive(failing), "zwei");
+  EXPECT_EQ(receive(failing), std::nullopt);
+  EXPECT_TRUE(failsWith("Status 3", [&] { testsupport::runTask(failing.finish()); }));
+  Conversation killed({"sh", "-c", "echo bereit; kill -KILL $$"});
+  EXPECT_EQ(receive(killed), "bereit");
+  EXPECT_EQ(receive(killed), std::nullopt);
+  EXPECT_THROW(testsupport::runTask(killed.finish()), ProcessError);
 }
 
 TEST(Conversation, DroppingItKillsTheHelpersWholeGroup) {
@@ -123,3 +154,15 @@
   testsupport::groupEnded(group);
   EXPECT_EQ(testsupport::livingMembers(group), 0);
 }
+
+TEST(Conversation, DroppingItKillsAHelperThatWaitsForALine) {
+  // The lost connection ends the read too, but then the helper sleeps on: it has to be killed.
+  auto helper = std::make_unique<Conversation>(
+      std::vector<std::string>{"sh", "-c", "echo $$; read a; sleep 300"});
+  const auto line = receive(*helper);
+  ASSERT_TRUE(line);
+  const pid_t group = static_cast<pid_t>(std::stol(*line));
+  EXPECT_EQ(testsupport::livingMembers(group), 1);
+  helper.reset();
+  EXPECT_TRUE(testsupport::groupEnded(group));
+}
